A sprite whose frame is larger than its control is shrunk by plain sampling, so thin outlines in the artwork break up or vanish. Such a frame should be smoothly scaled to the fitted size, while a frame shown at its own size should look as it does now.

`frameRect()` shrinks a frame to the control with `Qt::KeepAspectRatio` when the frame is wider or taller than the control, and `paintEvent` passes that rectangle to `drawPixmap` together with `source`. The painter gets no render hint there, so Qt picks the nearest source pixel for each target pixel. Pixels that are not picked contribute nothing, and a one-pixel outline can disappear in one frame and come back in the next as the drawing moves.

The smallest remedy would be `QPainter::SmoothPixmapTransform`. It interpolates between neighbouring pixels only, so it still skips artwork once a frame shrinks below about half its size. I prefer to cut the frame out and scale the copy with `Qt::SmoothTransformation`, which handles strong reductions better. Cutting first also keeps the neighbouring frames of the strip from blending into the edges. The price is one copy and one scale at every paint of a shrunk sprite. Keeping a shrunk strip would avoid that cost, but it would need new state that has to follow the control's size, the sprite and the frame count. A frame shown at its own size keeps the direct `drawPixmap` call and pays only for a size comparison.

The scaled copy has to be measured in device pixels, otherwise it would be resampled again on a high-density screen. I therefore multiply the target size by `devicePixelRatioF()` and draw the whole copy into the same target rectangle. The position and extent of the frame do not change, which matters because tests use `frameRect()` to find the painted area.

Take a 100×100 frame in a 60×60 control at a ratio of 1. Today 60 of its 100 columns are sampled and 40 are ignored; with smooth scaling it becomes a 60×60 picture in which neighbouring columns are blended. A 50×50 frame in the same control keeps its size and is drawn straight from the strip, as now. A test should shrink a frame with one-pixel black and white stripes and expect intermediate greys, and should check that an unshrunk frame still matches the strip exactly.

@@ -81,6 +81,12 @@
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
+// The part `source` of the strip scaled smoothly to `pixels`, both in device pixels. It is cut
+// out first, so that the frames beside it do not blend into its edges.
+static QPixmap smoothFrame(const QPixmap& strip, const QRect& source, const QSize& pixels) {
+    return strip.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void SpriteAnimation::paintEvent(QPaintEvent*) {
     if (strip_.isNull())
         return;
@@ -91,7 +97,16 @@
     // Qt clips a widget's painter to the region it repaints already: a clip of our own would
     // only cost its set-up, twice at every frame.
     QPainter painter(this);
-    painter.drawPixmap(QRectF(frameRect()), strip_, source);
+    const QRect target = frameRect();
+    if (target.size() == frame) {
+        painter.drawPixmap(QRectF(target), strip_, source);
+        return;
+    }
+    // Shrunk to fit: plain sampling would drop whole rows and columns of the artwork, and thin
+    // outlines with them. Only such a frame pays for the scaling.
+    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    const QPixmap shrunk = smoothFrame(strip_, source.toRect(), pixels);
+    painter.drawPixmap(QRectF(target), shrunk, QRectF(shrunk.rect()));
 }
 
 void SpriteAnimation::showEvent(QShowEvent*) {
